A driver that moves whole blocks gets poor service from the virtual serial ports. EtnVComm_PutnTx reports every byte as accepted even when the connection is not made or the packet pool is empty, and a block can go out with bytes missing from its middle. EtnVComm_GetNRx stops at the end of one received packet although more bytes wait. Block sends should keep an unbroken leading part of the block and return how many bytes were taken, 0 for a negative length. Block reads should continue across waiting packets. Single-byte calls must behave as before.

EtnVComm_PutnTx is a loop over EtnVComm_PutTx that throws away every result and returns n. PutTx has several ways of not keeping a byte: it returns kNoConnection when Establish fails, and it returns the byte itself when no packet can be allocated or when the append fails. The block call hides all of these, so a driver that sends 20 bytes on a port whose connection is still being made is told 20, while none of them is in a packet.

The loop has a worse effect than a wrong count, because it carries on after a failure. If the append of byte 3 fails because the pool is short and the append of byte 4 succeeds, the packet holds the block with a hole in it. The same happens at the front when Establish fails for the first few bytes and succeeds for a later one. A protocol frame with a hole is worse than a short one, since the driver has no hint that anything is wrong and the remote device gets a frame that makes no sense.

The receive side has a smaller gap. EtnVComm_GetNRx calls HaveByte once and copies from the current packet only, so it can return fewer than n while more packets wait, as its own comment says. A reply that arrives in two TCP segments therefore needs two calls, and a driver cannot tell a short read caused by a packet boundary from one that means the data has run out. A serial port has no packet boundaries, so that distinction should not reach the driver.

I want the block to be the basic unit on both sides, with the single byte as a block of length one. On the transmit side that means a helper, Gather, which adds as many bytes as still fit in the connection's packet, sends the packet once it is full, and returns how many it added. On the receive side a helper, Take, copies up to n bytes and goes on to the next packet whenever HaveByte finds one.

The smaller fix would be to keep the loop in PutnTx and look at what PutTx returns. That does not work, because PutTx returns the byte value even when the pool has no packet for it, so a lost byte looks the same as a kept one. kNoConnection is also an ordinary number that a data byte can equal. Changing what PutTx returns is not an option either, since drivers call it byte by byte and rely on its present results.

Gather deliberately handles one packet per call and leaves the loop to PutnTx. If Gather looped over the whole block itself, Establish would run once at the start, and a connection that dropped after the first full packet would go unnoticed while the rest of the block was gathered. With the loop in PutnTx, the link and the connection are checked again before each packet's share. This is coarser than today's check before each byte, but it is fine enough, because only a send or a pool call happens between two checks.

Take a block of 2000 bytes on an established TCP connection with an empty transmit packet. Today PutnTx makes 2000 calls of PutTx, each with its own port lookup, Establish and one-byte append; the packet goes at byte 1460 and 540 bytes wait for DoTx. With Gather the first pass appends 1460 bytes and sends, the second appends 540, and the call returns 2000. The packets are the same, and the work drops to two passes.

Now take the 20-byte block on a port that is open but whose connection is not made. Today the result is 20 and no byte is kept. Under the new loop Establish fails before the first pass, so the result is 0, and the driver can offer the block again. If the pool runs out after the first packet of a 2000-byte block, the result is 1460, and the driver knows exactly where to resume.

For the read, suppose packets of 100 and 60 bytes wait and a driver asks for 160. Today the first call returns 100 and a second call returns 60. With Take, one call copies 100 bytes, HaveByte moves to the second packet, and 60 more follow, so the result is 160. If the driver asks for 120, it gets 120, and the index stays at 20 in the second packet for the next call.

One edge in Gather needs care. The size of a full packet depends on c.udp, and a port could be opened again as UDP while it still holds bytes gathered for TCP. With tx_count at 1000 and a limit of 512, an unsigned subtraction would wrap round to an enormous room. So when the count is already at or past the limit I let one byte in, after which the packet goes, which is just what PutTx does today in that state. The send check also stays outside the success test, as it is now.

The returned count means bytes taken into packets, not bytes delivered. Send returns nothing, and it probably releases a packet when the socket turns out not to be ready, so a full packet can still be lost after it was counted. That matches what a serial driver knows about bytes handed to a transmitter, and I do not want to promise more. I also assume that _nx_packet_data_append either takes the whole length or fails; today's code relies on it only for a length of 1, so this is worth checking in its implementation.

The other results stay as they are. PutTx still returns the byte whether or not the pool had room, and GetRx still returns -1 when no byte waits and otherwise the byte as 0..255; it goes through Take so that the read index is advanced in one place. PutnTx with a null pointer still returns 0. A negative n returned n until now and will return 0, because nothing was taken. EtnVComm_PutsTx probably passes its text on to PutnTx, and then it reports the same honest count.

The change of the return value is acceptable because nothing in the controller calls the block functions; they exist for drivers that look them up. Such a driver gets n exactly when the whole block was taken, so a caller that compares the result with n now has a meaningful test. The opening comment of the file says that received packets are read byte by byte, which will no longer be the whole story, so it needs a new wording.

A test should pin down four things. A block longer than 1460 bytes on TCP returns its full length and leaves the remainder in EtnVComm_CountTx. A block on an unconnected port returns 0 and leaves no bytes gathered. A peer that sends two separate segments is read by a single EtnVComm_GetNRx once both have arrived. Finally, mixing EtnVComm_GetRx and EtnVComm_GetNRx on the same data yields every byte once and in order, since both advance the same index.

@@ -4,8 +4,8 @@
  * that connection from the driver's record and makes its sockets, and each later transmit or
  * receive check runs Establish, which binds, connects and retries. Bytes to send gather in one
  * packet per connection until it is full or the driver calls DoTx, and received packets are read
- * byte by byte until used up. Init must run for an interface before its ports work, since it
- * records the IP instance and the packet pool.
+ * byte by byte or in blocks until used up. Init must run for an interface before its ports work,
+ * since it records the IP instance and the packet pool.
  */
 #include "serial/vcommetn.h"
 
@@ -226,6 +226,29 @@
         _nx_tcp_socket_send(&c.tcp, p, 0);
 }
 
+// Adds up to n bytes to the connection's transmit packet, as many as it still takes, and sends
+// the packet once it is full. Returns how many were added, 0 when the pool has no room for them.
+int Gather(VCommInterface& f, VCommConnection& c, const uint8_t* data, int n)
+{
+    if (!c.tx_packet && _nx_packet_allocate(g_pool, &c.tx_packet, 0, 0) != NX_SUCCESS) {
+        c.tx_packet = nullptr;
+        return 0;
+    }
+    // A full packet, 1460 bytes on TCP or 512 on UDP, goes at once; a shorter one waits for DoTx.
+    const uint32_t full = c.udp ? VCOMM_UDP_PACKET : VCOMM_TCP_PACKET;
+    // A port opened again as UDP can still hold more than 512 bytes gathered for TCP; that packet
+    // takes one byte more and goes.
+    const uint32_t room = c.tx_count < full ? full - c.tx_count : 1;
+    const uint32_t k = std::min(room, static_cast<uint32_t>(n));
+    // tx_count rises only when the append succeeds, so it always tells what the packet holds.
+    const bool added = _nx_packet_data_append(c.tx_packet, data, k, g_pool, 0) == NX_SUCCESS;
+    if (added)
+        c.tx_count = static_cast<uint16_t>(c.tx_count + k);
+    if (c.tx_count >= full)
+        Send(f, c);
+    return added ? static_cast<int>(k) : 0;
+}
+
 // The receive packet with a byte at its index, taking the next waiting packet when the last one
 // is used up.
 bool HaveByte(VCommConnection& c)
@@ -250,6 +273,20 @@
     }
     c.rx_packet = p;
     return true;
+}
+
+// Copies up to n received bytes to dest, going on from a used-up packet to the next waiting one,
+// and returns how many were copied.
+int Take(VCommConnection& c, uint8_t* dest, int n)
+{
+    int done = 0;
+    while (done < n && HaveByte(c)) {
+        const int k = std::min<int>(n - done, static_cast<int>(c.rx_packet->nx_packet_length - c.rx_index));
+        std::memcpy(dest + done, NxPacketRead(c.rx_packet) + c.rx_index, static_cast<size_t>(k));
+        c.rx_index = static_cast<uint16_t>(c.rx_index + k);
+        done += k;
+    }
+    return done;
 }
 
 // Reads a field of the open record as little-endian 32 or 16 bits. When from_register is set, the
@@ -507,19 +544,9 @@
         return 0;
     if (!Establish(*p.f, p.index))
         return kNoConnection;
-    VCommConnection& c = *p.c;
-    if (!c.tx_packet && _nx_packet_allocate(g_pool, &c.tx_packet, 0, 0) != NX_SUCCESS) {
-        c.tx_packet = nullptr;
-        return byte & 0xFF;  // no packet: the byte is lost, as on a line without room
-    }
+    // A byte the pool cannot hold is lost, as on a line without room, but still returned.
     const uint8_t b = static_cast<uint8_t>(byte);
-    // tx_count rises only when the append succeeds, so a byte the pool cannot hold is dropped but
-    // still returned.
-    if (_nx_packet_data_append(c.tx_packet, &b, 1, g_pool, 0) == NX_SUCCESS)
-        ++c.tx_count;
-    // A full packet, 1460 bytes on TCP or 512 on UDP, goes at once; a shorter one waits for DoTx.
-    if (c.tx_count >= (c.udp ? VCOMM_UDP_PACKET : VCOMM_TCP_PACKET))
-        Send(*p.f, c);
+    Gather(*p.f, *p.c, &b, 1);
     return b;
 }
 
@@ -587,9 +614,10 @@
     VCommConnection& c = *p.c;
     // Unlike CheckRx, this never connects. It returns -1 when no byte waits, otherwise the next
     // byte as 0..255, with the index moved past it.
-    if (!Up(*p.f) || !Open(c) || !Connected(c) || !HaveByte(c))
+    uint8_t b = 0;
+    if (!Up(*p.f) || !Open(c) || !Connected(c) || Take(c, &b, 1) == 0)
         return -1;
-    return NxPacketRead(c.rx_packet)[c.rx_index++];
+    return b;
 }
 
 void EtnVComm_InitWait(int, uint32_t, int) {}
@@ -652,25 +680,28 @@
 int EtnVComm_GetNRx(int port, uint8_t* dest, int n)
 {
     Port p = Find(port);
-    if (!p.c || !dest || n <= 0 || !Open(*p.c) || !HaveByte(*p.c))
-        return 0;
-    VCommConnection& c = *p.c;
-    // Copies only from the current packet, so it can return fewer than n while more packets wait;
-    // the rest come on later calls.
-    const int k = std::min<int>(n, static_cast<int>(c.rx_packet->nx_packet_length - c.rx_index));
-    std::memcpy(dest, NxPacketRead(c.rx_packet) + c.rx_index, static_cast<size_t>(k));
-    c.rx_index = static_cast<uint16_t>(c.rx_index + k);
-    return k;
+    if (!p.c || !dest || n <= 0 || !Open(*p.c))
+        return 0;
+    // Goes on through the waiting packets until n bytes are copied or the next receive gives none.
+    return Take(*p.c, dest, n);
 }
 
 int EtnVComm_PutnTx(int port, const uint8_t* data, int n)
 {
-    if (!data)
-        return 0;
-    // Returns n whatever each byte's result was; a negative n sends nothing and returns n.
-    for (int k = 0; k < n; ++k)
-        EtnVComm_PutTx(port, data[k]);
-    return n;
+    Port p = Find(port);
+    if (!p.c || !data || !Open(*p.c))
+        return 0;
+    // Returns how many bytes were taken, always the first ones of the block: it stops at the first
+    // that finds no connection or no room, so that no later byte follows a lost one. The connection
+    // is checked again for each packet, since sending a full one can end it.
+    int done = 0;
+    while (done < n && Up(*p.f) && Establish(*p.f, p.index)) {
+        const int k = Gather(*p.f, *p.c, data + done, n - done);
+        if (k == 0)
+            break;
+        done += k;
+    }
+    return done;
 }
 
 int EtnVComm_PutsTx(int port, const char* text)
